The four lists in the print log settings dialog let the user pick only one entry at a time. Logging a dozen values, or linking as many table columns, therefore takes a separate click for each, and reordering a group means moving its members one by one. Please allow several entries to be selected in each list with Ctrl and Shift, and have the add, remove, up, down, top and bottom buttons act on the whole selection. Selected entries keep their order, and moves stop at the end of the list. Working with a single entry should feel as it does today.

Each of the list operations starts the same way today: it reads `currentRow()` from one list widget, checks it against the matching list in `FLists`, and changes exactly one entry. The lists keep Qt's default single selection mode, so the user could not mark more than one entry anyway. Both halves have to change together, because a wider selection mode alone would highlight several rows while the buttons still acted on one of them.

The cost shows most in a table with many columns. With `Fields` holding a, b, c and d, linking a and c takes two separate choices and two clicks on the button, and every further column adds another pair. Reordering is worse. To bring C and D of the logged items A, B, C, D above B, the user moves C up, then selects D and moves it up as well.

I use `ExtendedSelection` for all four lists. It gives the usual desktop behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would toggle a row on every plain click, which would change how a single entry is picked today. Double-clicking also stays natural, because the first plain click reduces the selection to the row under the mouse before the double click runs the action.

The operations need one common notion of what is chosen, so `ChosenRows` returns the selected rows in ascending order. The sort matters because Qt does not promise any order for `selectedItems()`. When nothing is selected but there is a current row, that row counts as chosen. This matches the present code, which acts on the current row whether or not it is highlighted. An empty list has a current row of -1 and gives no rows at all, so the operations then leave `FLists` as it is.

Removing several rows by index is the classic place for an off-by-one error, since each removal shifts the rows below it. `TakeChosen` walks the rows upwards and subtracts the number already taken. For a, b, c, d with rows 0 and 2 chosen, it takes index 0 and then index 1 of the remaining b, c, d, which is c. The result is a and c in order, with b and d left behind. Under the present lines a single click takes only the current one of them.

After such a removal I want the cursor in a sensible place. The present code leaves the current row where it was, which suits one entry because the next one moves up into that row. With a block selected from top to bottom, the current row is usually the last of the block, and staying there would skip past entries the user has not seen yet. `TakeChosen` therefore makes the first freed row current before `ShowLists` redraws. For a single entry that is the same row as today.

Moving is where the design choice lies. One option is to refuse the move when any chosen row would pass the end, which keeps the gaps between the rows but makes the button go dead while other selected entries could still move. I prefer to clamp each row separately. In `MoveChosen`, chosen entry number i may go no higher than row i and no lower than the number of other entries plus i, so the chosen entries can never overtake each other or land on the same row.

Two examples show the effect. With A, B, C, D and rows 2 and 3 chosen, a step of -1 gives target rows 1 and 2, so the list becomes A, C, D, B. The present lines would move only the current one of the two. With rows 0 and 2 chosen, the same step leaves A at row 0 and brings C to row 1, giving A, C, B, D. A further click changes nothing, because both entries are already packed against the top.

The clamping also covers the top and bottom buttons. A step as long as the list pushes every chosen entry against that end, so `MoveLoggedToEnd` and `MoveFieldToEnd` can call `MoveLogged` and `MoveField` with the list's `count()` as the step. Choosing B and D of A, B, C, D and moving them to the top gives B, D, A, C. Separate code for the two ends would only repeat the same bounds. The old `Move` helper, which handled one index in a `QStringList`, has no purpose left.

There is one difference for code that calls `MoveLogged` or `MoveField` directly. A step larger than the room left used to do nothing and now goes as far as the end. The up and down buttons pass -1 and 1, and for a single row at an end those steps still leave the order alone, so the dialog behaves as before there.

The entry with ID 10010 needs care in `AddComponent`, because it asks for an object's name instead of being logged itself. When it is part of a larger selection, it is taken out with the others and put straight back into `Loggable`, and the question is asked once. Cancelling the question skips only the named object, and the remaining selected entries are still added. I considered leaving 10010 out whenever other entries are selected, but a user who marked it would then see it silently ignored.

After a move, the selection has to follow the entries, otherwise a second click on the up button would move something else. `ShowLists` leaves one row chosen, so `ChooseRows` first makes the first moved row current and then selects the rest. It deliberately does not call `setSelected` on that first row. In extended mode that would commit the row to the selection, and a later `setCurrentRow` from code would add to it instead of replacing it. Code that moves one item and then picks another row would then act on two entries.

The redraw has a small side effect. `ShowLists` refills the lists after each operation, so a multiple selection in another list probably shrinks to a single row. That seems acceptable to me, since the work normally goes on in one list at a time. The pairing of logged items and linked columns by row stays as it is: moving several items carries them to the columns of their new rows, just as moving one does.

Tests already drive the form through `AddComponent` and `AddField` directly, so new ones can select rows with `setCurrentRow` and `setSelected(true)` and then call the same methods. I would pin down the order after adding and removing two rows that are not adjacent, the move of a block against an end, both moves to an end with a gap in the selection, and the selected rows after a move. Another case should select 10010 together with a fixed value and cancel the name. Finally, a single move followed by `setCurrentRow` and a removal should take out exactly one item.

@@ -81,13 +81,47 @@
   return b;
 }
 
-// Moves one entry by a relative step and does nothing at either end of the list. With no row
-// chosen, index is -1 and a step of 1 would give the valid target 0, so index is tested as well.
-// The caller must pass an index below the list size.
-void Move(QStringList& list, int index, int by) {
-  const int to = index + by;
-  if (index < 0 || to < 0 || to >= list.size()) return;
-  list.move(index, to);
+// The selected rows from top to bottom, or the current row alone when nothing is selected.
+QList<int> ChosenRows(const QListWidget* widget) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : widget->selectedItems()) rows << widget->row(item);
+  if (rows.isEmpty() && widget->currentRow() >= 0) rows << widget->currentRow();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Takes the chosen entries, in their order, out of the list that the widget shows. The first freed
+// row becomes current, so the next redraw chooses the entry that moves up into it.
+template <typename T>
+QList<T> TakeChosen(QListWidget* widget, QList<T>& list) {
+  const QList<int> rows = ChosenRows(widget);
+  QList<T> taken;
+  for (int row : rows) taken << list.takeAt(row - taken.size());
+  if (!rows.isEmpty()) widget->setCurrentRow(rows.first());
+  return taken;
+}
+
+// Moves the chosen entries by a relative step and returns their new rows. Each stops at the end of
+// the list or next to a chosen entry stopped there, so a step as long as the list gathers them at
+// that end. The chosen entries keep their order, and so do the others.
+template <typename T>
+QList<int> MoveChosen(QListWidget* widget, QList<T>& list, int by) {
+  QList<int> rows = ChosenRows(widget);
+  const QList<T> taken = TakeChosen(widget, list);
+  const int others = int(list.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    rows[i] = std::clamp(rows[i] + by, i, others + i);
+    list.insert(rows[i], taken[i]);
+  }
+  return rows;
+}
+
+// Chooses these rows after a redraw. The first is left to setCurrentRow alone: setSelected would
+// fix it in the selection, and a later setCurrentRow would then add to it instead of replacing it.
+void ChooseRows(QListWidget* widget, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  widget->setCurrentRow(rows.first());
+  for (int row : rows.mid(1)) widget->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -242,6 +276,9 @@
   connect(ComponentsListBox, &QListWidget::itemDoubleClicked, this, [this] { AddComponent(); });
   connect(RemoveComponentBtn, &QPushButton::clicked, this, [this] { RemoveComponent(); });
   connect(LogListBox, &QListWidget::itemDoubleClicked, this, [this] { RemoveComponent(); });
+  // Ctrl and Shift select several entries, and the buttons act on all of them.
+  for (QListWidget* list : {ComponentsListBox, LogListBox, FieldsListBox, LoggedFieldsListBox})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveLogged(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveLogged(1); });
   connect(ToTopBtn, &QPushButton::clicked, this, [this] { MoveLoggedToEnd(true); });
@@ -432,17 +469,17 @@
 }
 
 void TSaveToLogSetupForm::AddComponent() {
-  const int row = ComponentsListBox->currentRow();
-  if (row < 0 || row >= FLists.Loggable.size()) return;
-  const TLogItem item = FLists.Loggable[row];
-  // 10010 is not a value to log but the entry that asks for an object's name. It stays in the
-  // list, so several objects can be added one after another; a cancelled question adds nothing.
-  if (item.ID == 10010) {
-    const std::optional<QString> name = AskObjectName ? AskObjectName() : std::nullopt;
-    if (name) AddNamedLogItem(FLists, *name);  // an empty name adds nothing
-  } else {
-    FLists.Logged << item;
-    FLists.Loggable.removeAt(row);
+  for (const TLogItem& item : TakeChosen(ComponentsListBox, FLists.Loggable)) {
+    // 10010 is not a value to log but the entry that asks for an object's name. It goes back into
+    // the list, so several objects can be added one after another; a cancelled question adds no
+    // object, while the other chosen entries are still added.
+    if (item.ID == 10010) {
+      FLists.Loggable << item;
+      const std::optional<QString> name = AskObjectName ? AskObjectName() : std::nullopt;
+      if (name) AddNamedLogItem(FLists, *name);  // an empty name adds nothing
+    } else {
+      FLists.Logged << item;
+    }
   }
   ShowLists();
 }
@@ -450,73 +487,53 @@
 // The linked columns stay where they are, so the items below move up to other columns: with A, B,
 // C on x, y, z, removing B leaves A on x and C on y.
 void TSaveToLogSetupForm::RemoveComponent() {
-  const int row = LogListBox->currentRow();
-  if (row < 0 || row >= FLists.Logged.size()) return;
-  const TLogItem item = FLists.Logged.takeAt(row);
   // Fixed values and label objects can be chosen again, and ShowLists sorts them into place. Items
   // from 20000 up, such as objects added by name (20001), exist only as typed and are dropped.
-  if (item.ID < 20000) FLists.Loggable << item;
+  for (const TLogItem& item : TakeChosen(LogListBox, FLists.Logged))
+    if (item.ID < 20000) FLists.Loggable << item;
   ShowLists();
 }
 
 // Only the item moves, not the linked columns, so it takes over the column of its new row and its
-// neighbour gets the old one. At the ends of the list nothing happens.
+// neighbour gets the old one. An item at the end of the list stays there.
 void TSaveToLogSetupForm::MoveLogged(int by) {
-  const int row = LogListBox->currentRow(), to = row + by;
-  if (row < 0 || to < 0 || to >= FLists.Logged.size()) return;
-  FLists.Logged.move(row, to);
-  ShowLists();
-  // ShowLists keeps the old row number chosen; this makes the selection follow the moved item, so
-  // the next click moves the same one.
-  LogListBox->setCurrentRow(to);
-}
-
-// The other items keep their order and shift by one: C of A, B, C, D moved to the top gives C, A,
-// B, D.
+  const QList<int> moved = MoveChosen(LogListBox, FLists.Logged, by);
+  ShowLists();
+  // ShowLists leaves one row chosen; this makes the selection follow the moved items, so the next
+  // click moves the same ones.
+  ChooseRows(LogListBox, moved);
+}
+
+// The other items keep their order: C of A, B, C, D moved to the top gives C, A, B, D, and B and D
+// moved together give B, D, A, C.
 void TSaveToLogSetupForm::MoveLoggedToEnd(bool toTop) {
-  const int row = LogListBox->currentRow();
-  if (row < 0 || row >= FLists.Logged.size()) return;
-  const int to = toTop ? 0 : int(FLists.Logged.size()) - 1;
-  FLists.Logged.move(row, to);
-  ShowLists();
-  LogListBox->setCurrentRow(to);
+  MoveLogged(toTop ? -LogListBox->count() : LogListBox->count());
 }
 
 // The column goes to the end of the linked ones and so to the first logged item still without one:
 // with three logged items and one linked column, the new column belongs to the second item.
 void TSaveToLogSetupForm::AddField() {
-  const int row = FieldsListBox->currentRow();
-  if (row < 0 || row >= FLists.Fields.size()) return;
-  FLists.LinkedFields << FLists.Fields.takeAt(row);
-  ShowLists();
-}
-
-// The linked columns below the removed one move up a row and so pass to the item before.
+  FLists.LinkedFields << TakeChosen(FieldsListBox, FLists.Fields);
+  ShowLists();
+}
+
+// The linked columns below a removed one move up and so pass to earlier items.
 void TSaveToLogSetupForm::RemoveField() {
-  const int row = LoggedFieldsListBox->currentRow();
-  if (row < 0 || row >= FLists.LinkedFields.size()) return;
-  FLists.Fields << FLists.LinkedFields.takeAt(row);
-  ShowLists();
-}
-
-// Move itself ignores a step past either end; the test after the redraw repeats that bound, so the
-// selection moves only to a row that exists.
+  FLists.Fields << TakeChosen(LoggedFieldsListBox, FLists.LinkedFields);
+  ShowLists();
+}
+
+// The selection follows the moved columns, as in MoveLogged.
 void TSaveToLogSetupForm::MoveField(int by) {
-  const int row = LoggedFieldsListBox->currentRow();
-  Move(FLists.LinkedFields, row, by);
-  ShowLists();
-  if (row + by >= 0 && row + by < FLists.LinkedFields.size()) LoggedFieldsListBox->setCurrentRow(row + by);
+  const QList<int> moved = MoveChosen(LoggedFieldsListBox, FLists.LinkedFields, by);
+  ShowLists();
+  ChooseRows(LoggedFieldsListBox, moved);
 }
 
 // Moving a column changes which item it is written from, for the moved column and for each one it
 // passes.
 void TSaveToLogSetupForm::MoveFieldToEnd(bool toTop) {
-  const int row = LoggedFieldsListBox->currentRow();
-  if (row < 0 || row >= FLists.LinkedFields.size()) return;
-  const int to = toTop ? 0 : int(FLists.LinkedFields.size()) - 1;
-  FLists.LinkedFields.move(row, to);
-  ShowLists();
-  LoggedFieldsListBox->setCurrentRow(to);
+  MoveField(toTop ? -LoggedFieldsListBox->count() : LoggedFieldsListBox->count());
 }
 
 // Takes over the columns of another table and keeps the links that still fit. With a, b, c linked
